Shutdown holds the children registry's lock for the whole time it waits for killed children to die. If one child is slow to die, a second termination request, which should end the trees and let the process go, blocks behind that wait. So does a launching thread whose own child is already finished. Finishing a child that was only just killed holds up the registry in the same way. Waiting for a child to die should no longer block other users of the registry. The first shutdown pass must still return only once every registered child is reaped, and launching threads must still receive their statuses.

The shutdown step, end_all_children, closes the creation gate, takes the registry's mutex, terminates every tree, and then calls reap for every child with the mutex still held. SIGKILL and TerminateJobObject only request the end of a process. The kernel may need a while to tear it down, for instance when it is stuck in a disk or network call. For that whole time nobody else can enter the registry.

The caller that suffers most is the second termination request. The end_children steps are documented to run once more on such a request, possibly while the first run is still going on, and end_all_trees_now is documented as the quick part that cannot wait for the whole shutdown. Both take the same mutex, so both sit behind the very reap the user is trying to get away from.

finish_tracked has the same flaw on a smaller scale. It calls reap under the lock, which is harmless when the child has already ended. However, the POSIX session calls end_tree directly followed by finish_tracked, so there the child may still be dying while the lock is held.

Take two children on POSIX, with ids 100 and 200, where 200 is slow to die. Today the step kills both groups, reaps 100, and blocks in reap for 200 with the mutex held. A call to end_all_trees_now stops at its lock_guard until 200 is gone. The thread that launched 100 calls finish_tracked(100) and stops there too, although the status of 100 is already stored in its entry.

With the new code, the step marks 200 as settling and releases the mutex before it waits. Now end_all_trees_now gets the lock, skips 100 because it is reaped, signals 200 again and returns. finish_tracked(100) finds a status in the entry and returns it at once; on Linux that is typically 9, the wait status for SIGKILL. Only finish_tracked(200) still waits, and it has to, because its status does not exist yet.

The tool for this is already present: wait_until_ended waits for a child without taking its status, and await_end already calls it outside the lock. So I split reaping in two. The long wait happens unlocked, and reap runs under the lock once the child has ended. Because the pid stays unreaped until then, any terminate_tree made under the lock in the meantime still signals the right group. If the wait itself fails, reap is called anyway, as it is today, and its result is what gets stored.

The simplest variant would let the step and the launching thread both wait unlocked, and let whichever comes back first do the reaping. That is unsafe on Windows, where the id is a process handle that the launching thread may close once finish_tracked returns. The step could then be waiting on a closed or reused handle. Hence the settling mark: exactly one thread waits for and reaps a given child, and finish_tracked does not return while the step is still using the handle. A launching thread that finds the mark set sleeps on a condition variable until the status is there.

The mark also works in the other direction. If a launching thread is already settling its child when shutdown begins, the step must not reap that child as well, yet it may not return early either, because the next stage removes files the child could still write to. So after settling the unclaimed entries, the step waits until every entry left in the map has a status. Entries that their owners erase simply drop out of that condition. I do not wait on a particular foreign entry, because its owner may erase it before the step wakes up.

The repeated run of the step needs its own answer, since it must terminate the trees but not join the wait. An atomic flag set at the very start of the step tells the runs apart. Setting it before the gate closes matters: if both runs are held at the gate, the later one must not turn out to be the one that does the reaping. The gate itself still waits for creations in progress, and I leave that alone, because the registry relies on it to see every child created.

Iterating over the map while the lock is released inside the loop looks suspicious, so I check it. A std::map node stays valid when other nodes are erased. The entry being settled cannot be erased, because its owner waits for the status first. When the loop moves on, the lock is held again. No insertions happen either, because the gate is closed. In finish_tracked the iterator likewise survives the wait, provided each child is finished only once. The session code guards that with finished_, and the other callers probably do so by their structure.

The comment in await_end says the shutdown step holds the lock while it ends the children, which no longer describes the waiting, so it needs rewording. The comment in finish_tracked claims that the child has ended, and the session case contradicts that. The property that really protects the signal is that the child has not been reaped. The termination loop is needed both in the step and in end_all_trees_now, so it becomes one small helper.

Tests should pin down that finish_tracked returns the kill status for a child ended by shutdown, that an unknown id still gives the invalid_input error, and that the first run of the step leaves no registered child unreaped. A child that dies slowly is hard to produce portably, so the unblocked second request probably needs a test built around a substituted wait. A simpler check is that end_all_trees_now followed by finish_tracked still works from several threads at once.

@@ -1,6 +1,9 @@
 // children: the registry of live children and its shutdown step, shared by every platform.
 #include "platform/children.hpp"
 
+#include <algorithm>
+#include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -18,11 +21,14 @@
 struct Registry {
   struct Entry {
     Child child;
-    std::optional<Result<int>> reaped;  // the status, once the shutdown step has reaped the child
+    std::optional<Result<int>> reaped;  // the status, once the child has been reaped
+    bool settling = false;              // a thread has taken on reaping the child; no other may
   };
   EntryGate creating;
   std::mutex mutex;
+  std::condition_variable reaped_one;  // goes with `mutex`; notified whenever a child has been reaped
   std::map<ChildId, Entry> live;
+  std::atomic<bool> ending = false;  // the shutdown step has begun its first run
 };
 
 void end_all_children();
@@ -37,19 +43,48 @@
   return *made;
 }
 
-// Ends every tree first and reaps the children afterwards, so they all die at once rather than one
-// after another. With the gate closed and the lock held throughout, no child starts, and none is
-// reaped by its launching thread under our feet.
-void end_all_children() {
-  Registry& r = registry();
-  r.creating.close();
-  std::lock_guard lock(r.mutex);
+// Ends every tree whose child is not yet reaped. Called with the registry's lock held.
+void terminate_all(Registry& r) {
   for (auto& [id, entry] : r.live) {
     if (!entry.reaped) terminate_tree(entry.child);
   }
+}
+
+// Waits until the child has ended, then reaps it and keeps its status in the entry. `lock` holds the
+// registry's lock on entry and on return, but not during the wait: a killed child can take its time to
+// die. The entry must not be settling yet; it stays registered until its status is there.
+void settle(Registry& r, Registry::Entry& entry, std::unique_lock<std::mutex>& lock) {
+  entry.settling = true;
+  const ChildId id = entry.child.id;
+  lock.unlock();
+  // Should the wait fail, the child is reaped all the same, and the result of that is what counts.
+  (void)wait_until_ended(id, std::nullopt);
+  lock.lock();
+  entry.reaped = reap(entry.child);
+  r.reaped_one.notify_all();
+}
+
+// Ends every tree first and reaps the children afterwards, so they all die at once rather than one
+// after another. With the gate closed no child starts, and an entry that is settling is reaped by
+// one thread only, so its launching thread does not reap it under our feet. A second run, which may
+// come during the first, ends the trees again and leaves the reaping to the first.
+void end_all_children() {
+  Registry& r = registry();
+  const bool again = r.ending.exchange(true);
+  r.creating.close();
+  std::unique_lock lock(r.mutex);
+  terminate_all(r);
+  if (again) return;
+  // The entry at hand cannot be erased while the lock is released: its launching thread waits for
+  // the status first.
   for (auto& [id, entry] : r.live) {
-    if (!entry.reaped) entry.reaped = reap(entry.child);
+    if (!entry.settling) settle(r, entry, lock);
   }
+  // The others are being reaped by their launching threads.
+  r.reaped_one.wait(lock, [&r] {
+    return std::all_of(r.live.begin(), r.live.end(),
+                       [](const auto& item) { return item.second.reaped.has_value(); });
+  });
 }
 
 }  // namespace
@@ -71,7 +106,7 @@
 }
 
 Result<bool> await_end(ChildId id, std::optional<std::chrono::steady_clock::time_point> deadline) {
-  // Outside the lock, which the shutdown step holds while it ends the children.
+  // Outside the lock, so that the shutdown step and the other launching threads can go on meanwhile.
   return wait_until_ended(id, deadline);
 }
 
@@ -84,25 +119,30 @@
 
 Result<int> finish_tracked(ChildId id) {
   Registry& r = registry();
-  std::lock_guard lock(r.mutex);
+  std::unique_lock lock(r.mutex);
   auto it = r.live.find(id);
   if (it == r.live.end()) return Error::custom(ErrorKind::invalid_input, "not a tracked child");
-  Registry::Entry entry = std::move(it->second);
+  Registry::Entry& entry = it->second;
+  if (entry.settling) {
+    // The shutdown step has ended the tree and reaps the child, or has done so already.
+    r.reaped_one.wait(lock, [&entry] { return entry.reaped.has_value(); });
+  } else {
+    // The child has not yet been reaped: on POSIX its pid still names the group, so the signal can
+    // reach no one outside the tree.
+    terminate_tree(entry.child);
+    settle(r, entry, lock);
+  }
+  Result<int> status = std::move(*entry.reaped);
   r.live.erase(it);
-  if (entry.reaped) return std::move(*entry.reaped);
-  // The child has ended, but not yet been reaped: on POSIX its pid still names the group, so the
-  // signal can reach no one outside the tree.
-  terminate_tree(entry.child);
-  return reap(entry.child);
+  return status;
 }
 
 void end_all_trees_now() noexcept {
   Registry& r = registry();
   r.creating.close();
+  // The lock is free even while the shutdown step waits for a child to die.
   std::lock_guard lock(r.mutex);
-  for (auto& [id, entry] : r.live) {
-    if (!entry.reaped) terminate_tree(entry.child);
-  }
+  terminate_all(r);
 }
 
 }  // namespace platform::children
